The product box picture has print on its front face only. The right-hand side face, which is a large part of the picture, is a plain dark blue panel, and the gold version band stops dead at the front edge, so the box looks unfinished. The side face should be printed too: the gold band should carry on round the corner, and the emblem's three rising bars should appear higher up. Both should slant with the face and look darker or fainter than on the front. The front face, the logo and the icon must look exactly as they do now.

The box is built from three polygons, for the front, the side and the top, and then AddBoxFront prints on the front one. The side polygon gets a gradient from 0xFF004580 to 0xFF002F5C and nothing else. In AddBoxFront the version band is a Rect that starts at face.x and is face.w wide, so the gold ends exactly at face.Right(), where the side face begins. On a real carton a band like that runs round the corner, and this abrupt end is what makes the side look forgotten.

Two things belong on the side: the continued band, and a reminder of the emblem so the large area above the band is not empty. The product name would be the obvious choice for that area, but a Shape of kind Text is one line centred in an upright Rect, with no way to slant it. Upright text on a receding face would look wrong, and giving Shape a transform would mean teaching each front-end's painter about it. The ledger bars are plain quadrilaterals, so the existing Polygon helper can draw them slanted with no new shape kind.

The whole emblem is not a good candidate either. AddEmblem draws its disc as an Ellipse and its bars as RoundRect, both upright by nature, so calling it with a narrow rectangle would give a picture that ignores the slant. I take only the bars, as sheared polygons. They lose the small rounded corners they have on the front, which hardly matters at this size.

The side face is the front's right edge pushed by depth to the right and by rise upwards. A point on it is therefore described by a share across the face, 0 at the front edge and 1 at the back, and by the y it would have on the front edge. A small lambda in a new AddBoxSide maps that pair to a Point, and a second one builds a four-cornered panel from two shares and two heights. Depth and rise come in as parameters from Box, so the print uses the same values as the polygon beneath it.

The band only reads as one band if both halves agree on its height, so I do not want its 4.2 and 2.6 factors written twice. I move the rectangle into VersionBand and the emblem's square into BoxEmblem, and both faces call them. The bar heights, width, pitch and baseline become shared constants for the same reason, and BarInk holds the alpha ramp of 150, 190 and 230. AddEmblem evaluates the same expressions in the same order as before, so its output does not move for the box front, the logo or the icon.

Take the face {110, 70, 300, 430} with depth 70 and rise 40. One twentieth of its width is 15, so the band is {110, 437, 300, 39}. Under the present code the gold runs from x = 110 to x = 410 and stops. With the new code a further polygon has corners (410, 437), (480, 397), (480, 436) and (410, 476). It meets the front band along its full height at x = 410 and ends on the back edge of the side face.

For the bars on the same face, the emblem square starts at y = 107.5 and its unit is 9, which puts the baseline at 226.3 on the front edge. A margin of 0.2 on either side leaves 0.6 of the face for the 8.6 units that the three bars span. The tallest bar then runs from a share of about 0.65 to 0.8, that is from x of about 455.3 to 466. Its bottom right corner is at y = 194.3 and its top right corner at 126.8, a height of 67.5, the same as on the front. Today that part of the face shows only the blue gradient.

The side is in shade, so plain kGold there would flatten the box. The band gets a linear gradient from 0xFFB38C2B to 0xFF80641F, roughly 70% and 50% of kGold's brightness, running from the front edge to the back as the blue gradient does. The bars go through Faded with 0.6, which brings their alpha to about 90, 114 and 138.

Drawing order matters. The side print has to come after the side polygon or it would be covered, and I place it just before AddBoxFront. It stays inside the side face, so the canvas does not need to grow. Both front-ends fetch the box through PictureDrawing, so they pick up the four extra polygons without any change of their own.

A test should check that the box drawing contains a polygon whose first and last corners coincide with the right-hand corners of the gold band's Rect, since that join is the point of the change. It should also check that the other two corners lie on the back edge of the side face. For the logo, the bars' baseline at 260.8 and their alphas of 150, 190 and 230 are worth pinning down, because those values now come from shared constants.

@@ -2,7 +2,8 @@
  * Builds each picture of the window as a list of vector shapes on a fixed canvas, which a
  * front-end scales and paints. Small helpers create filled shapes, centred bold labels and
  * polygons. AddEmblem lays out the disc, bars and trend arrow on a twenty-unit grid, so one emblem
- * serves the box, the logo and the icon at any size. A spinner frame depends only on the style,
+ * serves the box, the logo and the icon at any size; the box's side face repeats the bars and carries
+ * on the version band, both sheared with the face. A spinner frame depends only on the style,
  * side, head step and ink, so a front-end animates it by advancing head every SpinnerStepMs
  * milliseconds.
  */
@@ -51,6 +52,19 @@
 
 Point Add(Point p, double dx, double dy) {
     return {p.x + dx, p.y + dy};
+}
+
+// The ledger bars in emblem units, a unit being a twentieth of the emblem's width. The emblem draws
+// them upright, the box's side face sheared.
+constexpr int kBars = 3;
+constexpr double kBarHeights[kBars] = {3.0, 5.0, 7.5};
+constexpr double kBarWidth = 2.2;
+constexpr double kBarPitch = 3.2;
+constexpr double kBarBaseline = 13.2;  // measured down from the emblem's top
+
+// The white of bar `i`: the taller the bar, the more opaque (alpha 150, 190, 230).
+Argb BarInk(int i) {
+    return MakeArgb(static_cast<uint8_t>(150 + 40 * i), 255, 255, 255);
 }
 
 // The emblem shared by the logo, the box and the icon: a blue disc with rising ledger bars and a trend
@@ -68,14 +82,12 @@
     // One unit is a twentieth of the width, e.g. 19 for the logo's 380-wide rect, putting the
     // bars' baseline at 10 + 13.2 × 19 = 260.8.
     const double unit = r.w / 20.0;
-    const Point base{r.x + unit * 5.5, r.y + unit * 13.2};
-    const double heights[] = {3.0, 5.0, 7.5};
-    for (int i = 0; i < 3; ++i) {
-        // Bars grow left to right (3, 5 and 7.5 units high, 3.2 units apart) and get more opaque,
-        // alpha 150, 190, 230.
-        const Argb c = MakeArgb(static_cast<uint8_t>(150 + 40 * i), 255, 255, 255);
-        const Rect bar{base.x + i * unit * 3.2, base.y - heights[i] * unit, unit * 2.2, heights[i] * unit};
-        out.push_back(Filled(Shape::Kind::RoundRect, bar, Brush::Solid(c), unit * 0.3));
+    const Point base{r.x + unit * 5.5, r.y + unit * kBarBaseline};
+    for (int i = 0; i < kBars; ++i) {
+        // Bars grow left to right and get more opaque.
+        const Rect bar{base.x + i * unit * kBarPitch, base.y - kBarHeights[i] * unit, unit * kBarWidth,
+                       kBarHeights[i] * unit};
+        out.push_back(Filled(Shape::Kind::RoundRect, bar, Brush::Solid(BarInk(i)), unit * 0.3));
     }
     Shape trend;
     trend.kind = Shape::Kind::Polyline;
@@ -91,15 +103,53 @@
         out.push_back(Label({r.x, base.y + unit * 0.6, r.w, unit * 4.4}, kProductName, unit * 3.0, 0xFFFFFFFF));
 }
 
+// Where the emblem and the version band sit on the box's front face; the side face lines up with both.
+Rect BoxEmblem(const Rect& face) {
+    const double u = face.w / 20.0;
+    return {face.x + u * 4, face.y + u * 2.5, u * 12, u * 12};
+}
+
+Rect VersionBand(const Rect& face) {
+    const double u = face.w / 20.0;
+    return {face.x, face.Bottom() - u * 4.2, face.w, u * 2.6};
+}
+
+// The print on the side face, which is the right edge of the front `face` pushed `depth` right and
+// `rise` up. A Text shape cannot be slanted, so the side carries no words.
+void AddBoxSide(std::vector<Shape>& out, const Rect& face, double depth, double rise) {
+    // `across` runs from 0 at the front edge to 1 at the back one; `y` is the height at the front edge.
+    const auto at = [&](double across, double y) {
+        return Point{face.Right() + across * depth, y - across * rise};
+    };
+    const auto panel = [&](double from, double to, double top, double bottom) {
+        return std::vector<Point>{at(from, top), at(to, top), at(to, bottom), at(from, bottom)};
+    };
+    // The bars keep the front emblem's heights and baseline, and are squeezed across the face to
+    // leave a fifth of it free on either side.
+    const Rect emblem = BoxEmblem(face);
+    const double unit = emblem.w / 20.0, base = emblem.y + unit * kBarBaseline;
+    constexpr double kMargin = 0.2;
+    constexpr double kShare = (1 - 2 * kMargin) / ((kBars - 1) * kBarPitch + kBarWidth);
+    for (int i = 0; i < kBars; ++i) {
+        const double from = kMargin + i * kBarPitch * kShare;
+        out.push_back(Polygon(panel(from, from + kBarWidth * kShare, base - kBarHeights[i] * unit, base),
+                              Brush::Solid(Faded(BarInk(i), 0.6))));
+    }
+    // The version band goes on round the edge in a shaded gold, darker towards the back.
+    const Rect band = VersionBand(face);
+    out.push_back(Polygon(panel(0, 1, band.y, band.Bottom()),
+                          Brush::Linear(at(0, band.y), 0xFFB38C2B, at(1, band.y), 0xFF80641F)));
+}
+
 void AddBoxFront(std::vector<Shape>& out, const Rect& face) {
     // With u = face.w / 20 (15 for the box's 300-wide face) the emblem takes a 12u square centred
     // across the face, with the product line and name stacked below it.
     const double u = face.w / 20.0;
-    AddEmblem(out, {face.x + u * 4, face.y + u * 2.5, u * 12, u * 12});
+    AddEmblem(out, BoxEmblem(face));
     out.push_back(Label({face.x, face.y + u * 15.5, face.w, u * 3}, kProductLine, u * 1.9, 0xFFFFFFFF));
     out.push_back(Label({face.x, face.y + u * 18.3, face.w, u * 4.4}, kProductName, u * 3.2, 0xFFFFFFFF));
     // A band across the foot of the box carries the version.
-    const Rect band{face.x, face.Bottom() - u * 4.2, face.w, u * 2.6};
+    const Rect band = VersionBand(face);
     out.push_back(Filled(Shape::Kind::Rect, band, Brush::Solid(kGold)));
     out.push_back(Label(band, kVersionLine, u * 1.5, 0xFF003A6E));
 }
@@ -121,6 +171,7 @@
     d.shapes.push_back(Polygon({tr, Add(tr, depth, -rise), Add(br, depth, -rise), br},
                                Brush::Linear(tr, 0xFF004580, Add(tr, depth, -rise), 0xFF002F5C)));
     d.shapes.push_back(Polygon({tl, Add(tl, depth, -rise), Add(tr, depth, -rise), tr}, Brush::Solid(0xFF5CB3EC)));
+    AddBoxSide(d.shapes, face, depth, rise);
     AddBoxFront(d.shapes, face);
     return d;
 }
